The stockpile benchmark can print figures for work that never happened. If the timing program does not run, the cp time counts as 0 ms. If cp fails, its time is still used. The lookups with an empty index and with the page not in the index are timed without looking at the index or the answer, so a missing index passes the goal. Make the run stop with status 1 and a reason on stderr, before any figures, in these cases. The last-record lookup should report a wrong answer in the same way. Good runs keep their output format.

The benchmark prints three lookup times, a stockpile time and a cp time, and then sets the differences and the ratio against goals. Those comparisons mean something only if each measurement did the work its line names. At present only the last-record lookup and the stockpile step are checked. The first two lookups and the cp runs are accepted whatever happened.

The plainest fault is in CommandMilliseconds. When popen fails or fscanf reads no number, it sets seconds to 0 and returns 0, and the caller pushes that into copied like any other time. The value 0 therefore means both "no measurement" and "very fast", and the caller cannot tell them apart.

Take /bin/false as TIMED_RUN. It prints nothing, so fscanf does not return 1 and all nine entries of copied are 0. The median cpTime is 0, and stockpile / cpTime divides a positive time by zero, so the last figure comes out as inf and the program still returns 0. With the new code the first round gets std::nullopt, prints a message that contains the cp command, and returns 1 before any figure is printed.

A second example shows that checking for a number is not enough. With echo as TIMED_RUN, the shell runs echo with 120 and the cp command as its arguments, so the output begins with 120. fscanf reads that as 120 seconds, and CommandMilliseconds returns 120000. No file is copied, yet any stockpile median below 500 ms gives a ratio that prints as 0.00, which meets the goal of 2.00 easily. A real timer probably behaves in a similar way when cp itself fails, for example on a full disk, because it still has an elapsed time to print.

So I also want evidence that the copy exists. Each round already removes cp.pg before it starts, so a cp.pg found after the command must come from that round. I compare its length with that of largeHost, using the file_size overload that takes an error_code. On a missing file that overload returns the largest uintmax_t value, which cannot equal the length of the page file, so a missing copy and a short one both take the failure branch. In the echo example this stops the run in the first round.

I considered using the exit status from pclose instead. That would rest on how the timer reports the status of the command it runs, which still has to be checked, and a timer that always exits with 0 would hide a failed cp. The length of the copy depends on nothing but the files. Comparing contents would be stricter, but it means reading the large page file again in every round, and an interrupted or failed copy already shows in its length.

For the command time, std::optional<double> fits better than a special negative number, because the caller has to unwrap it. I also treat a time that is not above zero as no measurement. The value is used as a divisor, so a timer that prints 0 gives nothing that can be compared. The comparison seconds > 0 is false for NaN too.

The lookups have a quieter version of the same fault. The lambda passed to MedianMicroseconds discards what FindPageFile returns, so cases (a) and (b) never look at the answer. The right answer in both is the temporary page file, D:\TEMP\qv$BN.1, the same file that is later copied to qvpf.999. FindPageFile returns an empty string when a new temporary page must be made and a leading "+" when one must be rebuilt, so comparing the whole string rejects both of those paths.

The answer alone cannot confirm case (b), though, because an empty index gives the same temporary page file as a full index without the page. WriteBytes streams into an ofstream and reports no failure. If the 999 records are not written, (b) simply repeats (a), and the difference lands near zero and passes the goal of less than 1 ms. I therefore count the records with ReadStockpileIndex before timing and require 0 for (a) and kStockpileMaxCopies for (b) and (c). That reader skips partial and badly named records, so a truncated index gives a lower count.

I put the count, the timing and the comparison into one helper, so that the three cases differ only in the expected record count and the expected page file. The number of runs stays at 2001. The timed lambda now assigns the result to a string, which costs very little and applies equally to all three cases, so the differences (b) - (a) and (c) - (a) should hardly be affected. Counting and comparing happen outside the timed part. The comparison uses the answer of the last timed lookup, so the separate FindPageFile call after case (c) is no longer needed. Its message becomes one that names both the answer and the expected file.

The early returns leave the output directory in place, as the existing failure return after the lookups does, and that helps when someone wants to see why a run stopped. The fs::remove_all at the end still runs after a complete run. The table labels, number formats and goals stay as they are; the printf calls only dereference the optionals, which are known to hold values by then. I also include algorithm directly, since main calls std::sort, along with the headers for optional and error_code.

The checks are easy to exercise by hand. With /bin/false and with echo as TIMED_RUN the program should return 1 and print no table, and with the real timer it should print the same rows as today. Leaving out the write of the full index for case (b) should stop the run with a message that the index holds 0 records, not 999. Giving the last record another source path in case (c) should produce the message about the wrong page file, with D:\PERM\qvpf.999 as the expected one.

@@ -4,12 +4,17 @@
 // against `cp` of its page file.
 //
 // Usage: stockpile_bench OUT_DIR TIMED_RUN
+// Ends with 1, and prints no figures, when the index or the answer of a lookup is not what
+// its line says, when the page is not stockpiled, or when cp is not timed making its copy.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_browser.h"
@@ -23,12 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// One run of a command, timed by the benchmarks' timer, in milliseconds.
-double CommandMilliseconds(const std::string& timedRun, const std::string& command) {
+// One run of a command, timed by the benchmarks' timer, in milliseconds; nullopt when the
+// timer cannot be run or prints no time above zero.
+std::optional<double> CommandMilliseconds(const std::string& timedRun,
+                                          const std::string& command) {
   FILE* pipe = popen(("'" + timedRun + "' 120 " + command).c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
   double seconds = 0;
-  if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
-  if (pipe != nullptr) pclose(pipe);
+  const bool timed = std::fscanf(pipe, "%lf", &seconds) == 1 && seconds > 0;
+  pclose(pipe);
+  if (!timed) return std::nullopt;
   return seconds * 1000;
 }
 
@@ -41,6 +50,30 @@
         n == kStockpileMaxCopies ? last
                                  : "D:\\INTRANET\\DEPARTMENTS\\PAGE" + std::to_string(n) + ".HTM");
   return index;
+}
+
+// The median time of the page file lookup for `source`, in microseconds; nullopt, with the
+// reason on stderr, when the index does not hold `records` records or the last lookup timed
+// does not give `expected`.
+std::optional<double> LookUpMicroseconds(Browser& b, const std::string& source, int records,
+                                         const std::string& expected) {
+  int held = 0;
+  ReadStockpileIndex(b, [&held](const StockpileRecord&) {
+    ++held;
+    return true;
+  });
+  if (held != records) {
+    std::fprintf(stderr, "the stockpile index holds %d records, not %d\n", held, records);
+    return std::nullopt;
+  }
+  std::string answer;
+  const double median = MedianMicroseconds(2001, [&] { answer = FindPageFile(b, source); });
+  if (answer != expected) {
+    std::fprintf(stderr, "the lookup with %d records gave \"%s\", not \"%s\"\n", records,
+                 answer.c_str(), expected.c_str());
+    return std::nullopt;
+  }
+  return median;
 }
 
 // The page on screen is `pageFile`, converted from `source`: what the stockpile step finds
@@ -83,18 +116,17 @@
   // The lookup. The page's temporary page file is known, as on a second visit in a run.
   std::string target = source;
   NavigateTo(b, target);
-  auto lookUp = [&] { return MedianMicroseconds(2001, [&] { FindPageFile(b, source); }); };
+  const std::string temporary = "D:\\TEMP\\qv$BN.1";
   WriteBytes(dir / "PERM/QVPF.LST", "");
-  const double empty = lookUp();
+  const auto empty = LookUpMicroseconds(b, source, 0, temporary);
+  if (!empty) return 1;
   WriteBytes(dir / "PERM/QVPF.LST", FullIndex("D:\\ELSEWHERE.HTM"));
-  const double missed = lookUp();
+  const auto missed = LookUpMicroseconds(b, source, kStockpileMaxCopies, temporary);
+  if (!missed) return 1;
   WriteBytes(dir / "PERM/QVPF.LST", FullIndex(source));
   fs::copy_file(dir / "TEMP/qv$BN.1", dir / "PERM/qvpf.999");
-  const double found = lookUp();
-  if (FindPageFile(b, source) != "D:\\PERM\\qvpf.999") {
-    std::fprintf(stderr, "the copy in the last record was not found\n");
-    return 1;
-  }
+  const auto found = LookUpMicroseconds(b, source, kStockpileMaxCopies, "D:\\PERM\\qvpf.999");
+  if (!found) return 1;
 
   // Stockpiling a 1,000,000-line page with Ctrl+P, against cp of its page file.
   const std::string large = "D:\\TEMP\\large.pg";
@@ -120,23 +152,30 @@
       std::fprintf(stderr, "the page was not stockpiled: %s\n", bench.terminal.AllText().c_str());
       return 1;
     }
-    copied.push_back(CommandMilliseconds(timedRun, cp));
+    // The time counts only when cp made its copy: a timer can give one for a failed command.
+    const std::optional<double> cpRun = CommandMilliseconds(timedRun, cp);
+    std::error_code error;
+    if (!cpRun || fs::file_size(dir / "cp.pg", error) != fs::file_size(largeHost)) {
+      std::fprintf(stderr, "no whole copy was made and timed: %s\n", cp.c_str());
+      return 1;
+    }
+    copied.push_back(*cpRun);
   }
   std::sort(stockpiled.begin(), stockpiled.end());
   std::sort(copied.begin(), copied.end());
   const double stockpile = stockpiled[stockpiled.size() / 2], cpTime = copied[copied.size() / 2];
 
   std::printf("%-52s %10s\n", "", "median");
-  std::printf("%-52s %7.1f us\n", "(a) FindPageFile, empty stockpile index", empty);
-  std::printf("%-52s %7.1f us\n", "(b) FindPageFile, 999 records, the page not in them", missed);
-  std::printf("%-52s %7.1f us\n", "(c) FindPageFile, 999 records, the page in the last", found);
+  std::printf("%-52s %7.1f us\n", "(a) FindPageFile, empty stockpile index", *empty);
+  std::printf("%-52s %7.1f us\n", "(b) FindPageFile, 999 records, the page not in them", *missed);
+  std::printf("%-52s %7.1f us\n", "(c) FindPageFile, 999 records, the page in the last", *found);
   std::printf("%-52s %7.1f ms\n", "(d) stockpile a 1,000,000-line page (Ctrl+P)", stockpile);
   std::printf("%-52s %7.1f ms\n", "    cp of its page file", cpTime);
   std::printf("    (page file %llu MB)\n",
               static_cast<unsigned long long>(fs::file_size(largeHost) >> 20));
   std::printf("\n%-52s %7s %8s\n", "figure", "value", "goal");
-  std::printf("%-52s %7.3f %8s\n", "(b) - (a), ms", (missed - empty) / 1000, "< 1");
-  std::printf("%-52s %7.3f %8s\n", "(c) - (a), ms", (found - empty) / 1000, "< 1");
+  std::printf("%-52s %7.3f %8s\n", "(b) - (a), ms", (*missed - *empty) / 1000, "< 1");
+  std::printf("%-52s %7.3f %8s\n", "(c) - (a), ms", (*found - *empty) / 1000, "< 1");
   std::printf("%-52s %7.2f %8s\n", "(d) / cp", stockpile / cpTime, "<= 2.00");
   fs::remove_all(dir);
   return 0;
